The live trace tests build their chains from frames that have no source line yet, so every expected entry is a bare file name and procedure. A trace that dropped the line numbers, or printed the wrong frame's line, would still pass, although the line is what leads a reader to the failing call. Please cover traces whose frames have lines: a short chain, a chain long enough to have calls omitted, and a chain whose lines change between listings. The entry layout should also be checked for line 1, the smallest line that is printed.

traceAtDepth constructs a FrameGuard with a procedure name and the file "t.cpp", then either returns the live trace or recurses. It never calls at() on the guard. A frame starts with line 0, and an entry gets its "(line)" part only when the line is above 0, so each frame this helper pushes is listed as "t.cpp", padding and the name. The expected strings next to it, such as the one ending in f127, have exactly that form.

This leaves a gap in what the tests can detect. If appendLiveTrace handed 0 to the entry layout for every frame, or reused the newest frame's line for all of them, a chain made only of line 0 frames would give the same text as a correct listing. The layout cases for single entries do use real line numbers, but they call the layout directly and say nothing about which line the listing takes from which frame.

The smallest remedy is to let traceAtDepth give its frames lines when a test asks for them. I add a firstLine parameter with the default 0. When it is above 0, the frame with a given index gets the line firstLine + index, so every frame has its own line and a mix-up between frames shows in the text. With the default the helper does not touch the line at all, so calls such as traceAtDepth(128) keep building the chain they build today.

I considered giving all frames one fixed line, which would be simpler. It would catch a listing that loses lines, but not one that prints a neighbouring frame's line, and the second mistake is just as misleading in a failure report. A second recursive helper would also work, but it would duplicate the name table and the recursion only to add one call to at().

The parameter goes between depth and index. A test wants to choose the first line, while index is bookkeeping for the recursion, and with the opposite order each test would have to write a 0 for index first. The recursive call passes the second argument today, so it has to pass firstLine and index + 1 from now on. The other calls in the tests probably all give the depth alone, which the new default leaves valid. The line must be set before the recursion, because the trace is taken at the innermost call while all the guards are still alive.

Take a depth of 3 as an example. Today traceAtDepth(3) lists f0, f1 and f2, each behind "t.cpp" and 20 spaces. With traceAtDepth(3, 99) the entries start with "t.cpp(99)", "t.cpp(100)" and "t.cpp(101)". The first of these has 9 characters and gets 16 spaces, and the other two have 10 and get 15, so all procedures still start after 25 characters. Starting at 99 is deliberate, since the width of the number changes inside the chain and the padding has to follow it.

The omission deserves its own case, because the oldest and the newest part of a long trace are probably walked separately, and each part could go wrong with lines by itself. For 129 frames starting at line 1000, f30 is at 1030 and f33 at 1033, with the omission notice for 2 calls between them. I check both sides of the notice as well as the first and the last entry, f0 at 1000 and f128 at 1128. If either part took its lines from the wrong frames, the number and the procedure name would no longer agree.

A static chain does not show that the listing reads the current line, which is the point of updating it while a procedure runs. So a further test builds two guards by hand and lists the trace several times. An outer frame in "a.cpp" is listed without a line, then at 7, then at 7 together with an inner frame in "b.cpp" at 40, and finally at 8 after the inner frame is gone. The third listing confirms that the inner update leaves the caller's line alone, and the last one that the caller can still move on.

For the entry layout, the neighbouring cases have the lines 12, 0, -3 and 1234. The condition is that the line is above 0, so 1 is the value right at the boundary, and a check written as above 1 by mistake would pass all four. "main.c(1)" has 9 characters, so the procedure follows after 16 spaces. I place this case directly behind the one for line 0, where the two sides of the boundary can be compared.

The chain is shared by all tests on the thread, so the new ones must leave it empty. They only use scoped guards, which pop their frames when the scope ends, also when an assertion returns early. The comment that describes the helpers has to mention that lines are available on request. Nothing in the library needs to change, since the header already promises the behaviour that the new expectations rest on.

@@ -15,9 +15,10 @@
 
 // Checks the layout of trace lines, the listing of live frames and the behaviour at the call depth
 // limit. Helpers render into a fixed buffer through FixedText and return a copy as a string;
-// traceAtDepth builds a chain of known length for them to list. The tests share the thread's frame
-// chain and the process-wide depth handler, so each has to leave both as it found them: guards pop
-// their frames on scope exit, and the handler test restores the handler itself.
+// traceAtDepth builds a chain of known length for them to list, with source lines on request. The
+// tests share the thread's frame chain and the process-wide depth handler, so each has to leave
+// both as it found them: guards pop their frames on scope exit, and the handler test restores the
+// handler itself.
 std::string entryLine(std::string_view file, int line, std::string_view procedure) {
     char buffer[256];
     scraper::base::FixedText out(buffer, sizeof buffer);
@@ -47,6 +48,7 @@
     testing::Values(
         EntryCase{"TenChars", "main.c", 12, "main.c(12)               proc\n"},
         EntryCase{"LineZeroHasNoParentheses", "main.c", 0, "main.c                   proc\n"},
+        EntryCase{"LineOneHasParentheses", "main.c", 1, "main.c(1)                proc\n"},
         EntryCase{"NegativeLineHasNoParentheses", "x", -3, "x                        proc\n"},
         EntryCase{"TwentyFourChars", "abcdefghijklmnopq", 1234, "abcdefghijklmnopq(1234)  proc\n"},
         EntryCase{"ExactlyTwentyFiveGetsOneSpace", "abcdefghijklmnopqr", 1234,
@@ -62,18 +64,22 @@
     return std::string(out.view());
 }
 
-// Pushes `depth` nested frames named f0, f1, ... and returns the live trace at the bottom.
-std::string traceAtDepth(int depth, int index = 0) {
+// Pushes `depth` nested frames named f0, f1, ... and returns the live trace at the bottom. With a
+// firstLine above 0, f0 is at that source line and every further frame at the line after its
+// caller's; otherwise the frames keep the line 0 they start with.
+std::string traceAtDepth(int depth, int firstLine = 0, int index = 0) {
     static std::deque<std::string> names; // stable addresses: frames keep the pointers
     while (static_cast<int>(names.size()) <= index)
         // Appended: g++ 12 at -O3 reports a false -Wrestrict overlap for "f" + std::string.
         names.push_back(std::string("f").append(std::to_string(names.size())));
     scraper::base::FrameGuard frame(names[static_cast<std::size_t>(index)].c_str(), "t.cpp");
+    if (firstLine > 0)
+        frame.at(firstLine + index);
     // The trace is copied into the result before the guards pop their frames. depth must be at
     // least 1: with 0 this condition never holds, and the recursion runs into the depth limit.
     if (index + 1 == depth)
         return liveTrace();
-    return traceAtDepth(depth, index + 1);
+    return traceAtDepth(depth, firstLine, index + 1);
 }
 
 std::vector<std::string> lines(const std::string& text) {
@@ -94,6 +100,15 @@
     EXPECT_EQ(traceAtDepth(2), "Traceback (most recent call last)\n"
                                "t.cpp                    f0\n"
                                "t.cpp                    f1\n");
+}
+
+// Each frame has a line of its own, so an entry with another frame's line would show. From 99 to
+// 100 the number gets wider and the padding one space shorter.
+TEST(LiveTrace, ListsTheLineOfEachFrame) {
+    EXPECT_EQ(traceAtDepth(3, 99), "Traceback (most recent call last)\n"
+                                   "t.cpp(99)                f0\n"
+                                   "t.cpp(100)               f1\n"
+                                   "t.cpp(101)               f2\n");
 }
 
 TEST(LiveTrace, PrintsAll128Frames) {
@@ -111,6 +126,34 @@
     EXPECT_EQ(out[32], "(2 calls omitted) ...");
     EXPECT_EQ(out[33], "t.cpp                    f33");
     EXPECT_EQ(out.back(), "t.cpp                    f128");
+}
+
+// Frame fN is at line 1000 + N, on both sides of the omitted calls.
+TEST(LiveTrace, KeepsLinesAroundTheOmission) {
+    std::vector<std::string> out = lines(traceAtDepth(129, 1000));
+    ASSERT_EQ(out.size(), 1u + 31 + 1 + 96);
+    EXPECT_EQ(out[1], "t.cpp(1000)              f0");
+    EXPECT_EQ(out[31], "t.cpp(1030)              f30");
+    EXPECT_EQ(out[32], "(2 calls omitted) ...");
+    EXPECT_EQ(out[33], "t.cpp(1033)              f33");
+    EXPECT_EQ(out.back(), "t.cpp(1128)              f128");
+}
+
+// A listing shows the lines of the moment, and an inner frame's line leaves its caller's alone.
+TEST(LiveTrace, FollowsLineUpdates) {
+    const std::string header = "Traceback (most recent call last)\n";
+    scraper::base::FrameGuard outer("outer", "a.cpp");
+    EXPECT_EQ(liveTrace(), header + "a.cpp                    outer\n");
+    outer.at(7);
+    EXPECT_EQ(liveTrace(), header + "a.cpp(7)                 outer\n");
+    {
+        scraper::base::FrameGuard inner("inner", "b.cpp");
+        inner.at(40);
+        EXPECT_EQ(liveTrace(), header + "a.cpp(7)                 outer\n"
+                                        "b.cpp(40)                inner\n");
+    }
+    outer.at(8);
+    EXPECT_EQ(liveTrace(), header + "a.cpp(8)                 outer\n");
 }
 
 TEST(FrameGuard, DepthCountsFromZeroAndLinesUpdate) {
